The web backend ignores the scroll bars stored with a multi-line text box. A window description can ask for a horizontal bar, a vertical bar or both, yet these choices look the same on the page, and long lines are not kept whole for a box that should scroll sideways. A multi-line text box whose description asks for scroll bars should show exactly those bars, and its lines should wrap only when it has no horizontal bar. Text boxes that are single-line or ask for no bars, and other kinds of control, should stay as they are.

createControl flattens a ControlDescription into the arguments of makeControl, then names the element and, for the portrait, paints it. Those arguments carry c.locked, c.maxLength, the alignment and the border style, but neither c.scrollBars nor c.multiLine. The description declares both fields, and ScrollBars has the values None, Horizontal, Vertical and Both, so the layout's choice is lost at this call. Whatever the page does for a text box by default, it cannot tell a box with ScrollBars::Vertical from one with ScrollBars::Both.

The loss affects more than decoration. A horizontal bar only makes sense when long lines run past the right edge, whereas a box with just a vertical bar should wrap its lines and scroll down. The wrapping mode therefore has to follow from the same stored value as the bars. If I set only the overflow styles, a box with a horizontal bar would still wrap its text, and that bar would have almost nothing to move.

The obvious route is two more parameters on makeControl, but that function hands its values to ZoddleDesktop.createControl, whose parameter list belongs to the page script. Extra arguments there would do nothing until that script changed as well. The file already has a better pattern: nameControl runs after creation and adjusts the finished element. I follow it with a small EM_JS function, showScrollBars, that looks up the element by slot and index and sets its styles. It has to run after makeControl, because it needs the element to exist.

The controls header says that a text box is a textarea. It does not settle whether the entry in the controls array is the textarea itself or an element around it, so showScrollBars uses the element when it matches 'textarea' and searches inside it otherwise. On that textarea it sets overflowX and overflowY to 'scroll' for a requested bar and to 'hidden' for the other direction. I prefer 'scroll' to 'auto' because the description asks for a bar, not for one that appears once the text grows. A browser that uses overlay scroll bars may still draw them only while scrolling, and I leave that to the platform.

The decision about which controls qualify stays in C++, next to the typed description. applyScrollBars returns early unless the kind is TextBox, multiLine is true and scrollBars is not None. A single-line box has no further lines to scroll to, so a bar value stored with it has no effect. A box with None is not touched either, so its overflow and wrapping remain whatever the page gives it today. Two small predicates turn the enum into the two flags, which avoids relying on its numeric values as bits.

Take a multi-line text box with ScrollBars::Both. Today createControl passes nothing about the bars, and the element gets only the page's own text box styling. With the new code showScrollBars receives 1 and 1, so both overflow styles become 'scroll' and whiteSpace becomes 'pre', which keeps each long line whole. With ScrollBars::Vertical it receives 0 and 1: overflowX is 'hidden', overflowY is 'scroll' and whiteSpace is 'pre-wrap', so the text wraps at the edge and scrolls down.

Callers keep the same createControl signature, and the native window code that creates controls needs no change. What they will notice is the look of the affected text boxes: a bar takes its room inside the box where the browser draws classic bars, so slightly less text may fit. The file's opening comment lists what creation does after the JavaScript call, so it has to mention the scroll bars too.

A browser test should create a multi-line text box for each of Horizontal, Vertical and Both, then read the three styles from the textarea. Horizontal should give 'scroll', 'hidden' and 'pre'. It should also pin the boxes that are left alone: one with None, and a single-line one with Both, should carry no inline overflow or whiteSpace beyond what the page itself sets. Checking the styles is steadier than measuring the bars, since their width depends on the platform.

@@ -1,9 +1,9 @@
 /*
  * Turns control descriptions into elements on the page and later changes or reads those elements
  * by window slot and control index. Creation flattens a description into integers and C strings
- * for one JavaScript call, then gives the element its id and, for the portrait, its pixels. No
- * control state is kept on the C++ side: visibility, enabling and check marks are read back from
- * the page as a bit set each time they are asked for.
+ * for one JavaScript call, then gives the element its id, a multi-line text box its stored scroll
+ * bars, and the portrait its pixels. No control state is kept on the C++ side: visibility, enabling
+ * and check marks are read back from the page as a bit set each time they are asked for.
  */
 #include "toolkit/web/controls.h"
 
@@ -43,6 +43,17 @@
     ZoddleDesktop.windows[slot].controls[index].querySelector('.caption').textContent = UTF8ToString(text);
 });
 
+// Shows exactly the bars asked for, whether or not the text is long enough to need them. Lines wrap
+// only without a horizontal bar; with one they run on, so that there is something to scroll to.
+// Like nameControl, this runs after makeControl.
+EM_JS(void, showScrollBars, (int slot, int index, int horizontal, int vertical), {
+    var element = ZoddleDesktop.windows[slot].controls[index];
+    var area = element.matches('textarea') ? element : element.querySelector('textarea');
+    area.style.overflowX = horizontal ? 'scroll' : 'hidden';
+    area.style.overflowY = vertical ? 'scroll' : 'hidden';
+    area.style.whiteSpace = horizontal ? 'pre' : 'pre-wrap';
+});
+
 EM_JS(void, setHidden, (int slot, int index, int hidden), {
     ZoddleDesktop.windows[slot].controls[index].hidden = !!hidden;
 });
@@ -61,6 +72,21 @@
     var checked = !!(input && input.checked);
     return (shown ? 1 : 0) | (enabled ? 2 : 0) | (checked ? 4 : 0) | (input && input.indeterminate ? 8 : 0);
 });
+
+constexpr bool hasHorizontalBar(ScrollBars bars) {
+    return bars == ScrollBars::Horizontal || bars == ScrollBars::Both;
+}
+
+constexpr bool hasVerticalBar(ScrollBars bars) {
+    return bars == ScrollBars::Vertical || bars == ScrollBars::Both;
+}
+
+// Scroll bars belong to multi-line text boxes; a value stored with any other control has no effect.
+// A text box without bars keeps the page's own styling.
+void applyScrollBars(int slot, int index, const ControlDescription& c) {
+    if (c.kind != ControlKind::TextBox || !c.multiLine || c.scrollBars == ScrollBars::None) return;
+    showScrollBars(slot, index, hasHorizontalBar(c.scrollBars) ? 1 : 0, hasVerticalBar(c.scrollBars) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -100,6 +126,8 @@
                 c.value, c.isDefault ? 1 : 0, back.c_str(), c.borderStyle, static_cast<int>(c.alignment),
                 c.locked ? 1 : 0, c.maxLength, url.c_str(), pictureText.c_str(), group.c_str(), title.c_str());
     nameControl(slot, index, name.c_str());
+    // The page's own creation call takes no scroll bars, so they are set on the finished element.
+    applyScrollBars(slot, index, c);
     // The portrait has no address to load, so it is painted into the element, which must exist by
     // now.
     if (c.picture == Picture::PortraitPicture) drawPortrait(slot, index);
